Several rules of the serial connection hold for any port but are tested only on a pseudo-terminal: opening twice, refusing a new port while open, refusing a name with a NUL character, and failing reads and writes once closed. Run those cases on simulated USB and UART ports too, and also cover binary bytes in both directions, a read shorter than what waits, and closing in any state. The packet in the pseudo-terminal byte test must really reach the port in full, since today it is cut at its first zero byte. Also check that an open real port declines an input notifier.

The starting point is the packet in `CarriesBytesBothWays`. It is written as the text literal `"\x02\x01\xe6\x00\x00\x03"` and passed to `text_bytes`, which takes a `std::string_view`. A `string_view` built from a plain literal ends at the first NUL character, so `to_device` holds the three bytes 02 01 E6 and not the six that are written there. The checks compare against `to_device.size()` and `to_device` itself, so they agree with the shortened value and pass. The two zero bytes and the closing 0x03 never travel.

That matters because this connection carries binary packets, and zero bytes are ordinary content in them. With the packet given as a list of numbers through `vela_test::bytes`, the same two checks ask for six bytes written and six bytes received on the master. The `"\0/../evil"` literal further down does not have this fault, because it is built with an explicit length of 9.

The second weakness is one of reach. The tests for opening an open connection, refusing a new port, refusing a NUL in the name, and reading or writing on a closed port all belong to `SerialConnWrapperOnPty`. They therefore run on the pseudo-terminal alone. None of these rules is specific to a terminal: `SerialConnInterface` promises that an open connection is left as it is, and `SerialConnWrapper` documents both refusals in `setPort()` without tying them to one kind of port.

A simulated port takes a different way through `open()` and `close()`, with a separate connection object and an in-use mark in the registry. A second `open()` there could plausibly run into the wrapper's own mark and be refused as a port in use, while the pseudo-terminal test stays green. That is the kind of divergence I want the shared cases to catch.

I could copy the four tests into the mock-port fixture, but then each rule would exist in two versions that can drift apart, and the UART link would need a third. A value-parameterised fixture states each rule once and runs it for the pseudo-terminal, a simulated USB link and a simulated UART link. The existing bodies barely change, because they mostly talk to `connection` already. Only the points that touch `pty` directly need a neutral helper.

The fixture needs three such helpers: the name of the port, sending from the far end, and reading what the far end received. For the terminal they forward to `PseudoTerminal`. For a board they use `send_to_host` and `received_from_host` on the link under test. The board takes in the host's bytes on its own thread, so the receiving helper waits with `eventually` before it returns them. A board returns everything it has read since it started, which suits these tests because each one reads the far end at most once.

Destruction order deserves care. The connection has to go before the terminal and before the registry entry, so it is the last member declared. The registry is the first, which means the board's entry is removed only when nothing in the fixture uses it any longer. The simulated kinds also create a pseudo-terminal that they never open. I accept that small cost in exchange for a fixture without optional members.

For the new binary case I choose 00 0A 0D 11 13 FF 00. It has a zero at each end, both line-end characters, the two software flow-control characters and the highest byte value. A terminal left in a text mode would translate or swallow some of these. I keep the sequence at seven bytes on purpose, because a simulated UART can drop bytes when its ring is full and a long burst would test that instead.

I also keep framed packets away from the boards. Their firmware echoes any complete packet it receives, so sending one would put extra bytes on the host side and disturb the count from `available()`. The six-byte packet therefore stays in the terminal-only test, where the test itself plays the device and nothing answers.

The short-read case pins down the promise that `read()` takes at most `buffer.size()` bytes. With `abcdef` waiting and a buffer of 4, the call has to return 4 and fill the buffer with `abcd`. After that `available()` has to report 2, and `read_all` has to give `ef`. `read_all` cannot show this by itself, since it sizes its buffer to exactly what waits. A connection that threw away the remainder would pass a test built on it alone.

The closed-port test today checks only a connection that has never been opened. `close()` is documented as leading back to idle from every state, so I extend the test to three states: never opened, closed without having been open, and closed twice after an opening. In each of them `isOpen()` must be false, and both `write` and `read` must raise `serial::PortNotOpenedException`. The state is passed as a trace text, so a failure says which of the three it belongs to.

The descriptor test on the real port has a smaller hole. It checks that `set_input_notifier` returns false before `open()`, but it never asks again once the port is open. The wrapper's header says that a real port always answers false. If it returned true there, a reader could rely on a notifier that nobody calls and leave the descriptor unused. One further expectation right after the descriptor has been obtained settles it.

The refused-port case needs its comment adjusted. After the refusal and a `close()`, the next `open()` must reach the port set before, which is now either a terminal or a board. The check is the same for both: the single byte `x` arrives at the far end. If `/dev/ttyS0` had been taken over, that byte could not get there.

No existing expectation is lost. The four tests keep their names and checks, and the pseudo-terminal remains one of the three parameters, so what they verify today is still verified. Their full names do change, because they move to another suite and gain a suffix for the port kind. Anyone who filters on the old suite name for these four has to use the new one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "mock_port_registration.h"
 #include "pseudo_terminal.h"
@@ -61,7 +62,8 @@
   connection.open();
   ASSERT_TRUE(connection.isOpen());
 
-  const auto to_device = text_bytes("\x02\x01\xe6\x00\x00\x03");
+  // Listed as numbers: as a text literal the packet would end before its first zero byte.
+  const auto to_device = vela_test::bytes({0x02, 0x01, 0xE6, 0x00, 0x00, 0x03});
   EXPECT_EQ(connection.write(to_device), to_device.size());
   EXPECT_EQ(pty.read_from_port(to_device.size()), to_device);
 
@@ -82,6 +84,7 @@
   connection.open();
   const int descriptor = connection.input_descriptor();
   ASSERT_GE(descriptor, 0);
+  EXPECT_FALSE(connection.set_input_notifier([] {})) << "a real port has only its descriptor to offer";
   pollfd ready{descriptor, POLLIN, 0};
   // A poll without waiting finds nothing yet, so the readiness seen below comes from the three
   // bytes written in between.
@@ -112,7 +115,90 @@
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u) << "software flow control";
 }
 
-TEST_F(SerialConnWrapperOnPty, OpeningAnOpenConnectionChangesNothing) {
+// What carries the bytes in the tests that hold for any kind of port.
+enum class PortKind { pseudo_terminal, simulated_usb, simulated_uart };
+
+std::string port_kind_name(const ::testing::TestParamInfo<PortKind>& info) {
+  switch (info.param) {
+    case PortKind::pseudo_terminal:
+      return "PseudoTerminal";
+    case PortKind::simulated_usb:
+      return "SimulatedUsb";
+    case PortKind::simulated_uart:
+      return "SimulatedUart";
+  }
+  return "Unknown";
+}
+
+// The rules of the connection that do not depend on what is behind the port name. The tests reach
+// the far end through the helpers below and never ask which kind it is.
+class SerialConnWrapperOnEveryPort : public ::testing::TestWithParam<PortKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != PortKind::pseudo_terminal) {
+      device = registry.add("sim_every", BoardStart::plugged, sim_link());
+    }
+    connection.setPort(port_name());
+    connection.setTimeout(0, 50);
+  }
+
+  std::string port_name() const { return device != nullptr ? "sim_every" : pty.name(); }
+
+  void send_from_far_end(const std::vector<std::byte>& data) {
+    if (device != nullptr) {
+      device->send_to_host(sim_link(), data);
+    } else {
+      pty.write_to_port(data);
+    }
+  }
+
+  // Waits for `count` bytes. A board gives all it has read since it started, so a test calls this
+  // once.
+  std::vector<std::byte> received_by_far_end(std::size_t count) {
+    if (device == nullptr) {
+      return pty.read_from_port(count);
+    }
+    EXPECT_TRUE(eventually([&] { return device->received_from_host(sim_link()).size() >= count; }));
+    return device->received_from_host(sim_link());
+  }
+
+  // The connection comes last, so it closes while the terminal and the registry entry still exist.
+  // The terminal stays unused for the simulated kinds.
+  MockPortRegistration registry;
+  PseudoTerminal pty;
+  std::shared_ptr<vela_test::EchoBoard> device;
+  SerialConnWrapper connection;
+
+ private:
+  static ConnectionType_wrapper_t::EnumType sim_link() {
+    return GetParam() == PortKind::simulated_uart ? ConnectionType_wrapper_t::UART : ConnectionType_wrapper_t::USB;
+  }
+};
+
+TEST_P(SerialConnWrapperOnEveryPort, CarriesBinaryBytesUnchangedBothWays) {
+  connection.open();
+  // Zero bytes, line ends, the flow control characters and 0xFF: a port in a text mode would
+  // translate or swallow some of them. They form no packet, which a board would echo.
+  const auto binary = vela_test::bytes({0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF, 0x00});
+  EXPECT_EQ(connection.write(binary), binary.size());
+  EXPECT_EQ(received_by_far_end(binary.size()), binary);
+  send_from_far_end(binary);
+  ASSERT_TRUE(eventually([&] { return connection.available() == binary.size(); }));
+  EXPECT_EQ(read_all(connection), binary);
+}
+
+TEST_P(SerialConnWrapperOnEveryPort, AReadShorterThanWhatWaitsLeavesTheRest) {
+  connection.open();
+  send_from_far_end(text_bytes("abcdef"));
+  ASSERT_TRUE(eventually([&] { return connection.available() == 6; }));
+  std::vector<std::byte> buffer(4);
+  EXPECT_EQ(connection.read(buffer), 4u);
+  EXPECT_EQ(buffer, text_bytes("abcd"));
+  EXPECT_EQ(connection.available(), 2u);
+  EXPECT_EQ(read_all(connection), text_bytes("ef"));
+}
+
+TEST_P(SerialConnWrapperOnEveryPort, OpeningAnOpenConnectionChangesNothing) {
   connection.open();
   // Must neither throw nor disturb the port; the bytes that still arrive below show that the first
   // opening is intact.
@@ -120,36 +206,55 @@
   EXPECT_TRUE(connection.isOpen());
   const auto bytes = text_bytes("ab");
   EXPECT_EQ(connection.write(bytes), 2u);
-  EXPECT_EQ(pty.read_from_port(2), bytes);
-}
-
-TEST_F(SerialConnWrapperOnPty, RefusesANewPortWhileOpen) {
+  EXPECT_EQ(received_by_far_end(2), bytes);
+}
+
+TEST_P(SerialConnWrapperOnEveryPort, RefusesANewPortWhileOpen) {
   connection.open();
   EXPECT_EQ(thrown_message([&] { connection.setPort("/dev/ttyS0"); }), "connection already open");
   connection.close();
   EXPECT_FALSE(connection.isOpen());
-  // Still the pseudo-terminal: the refused name never reached the port.
+  // Still the port set in SetUp(): the refused name never took its place.
   connection.open();
   EXPECT_EQ(connection.write(text_bytes("x")), 1u);
-  EXPECT_EQ(pty.read_from_port(1), text_bytes("x"));
-}
-
-TEST_F(SerialConnWrapperOnPty, RefusesANameThatHidesItsEndBehindANulCharacter) {
-  // The system would open the text before the NUL: a different path than the one given.
-  const std::string name = pty.name() + std::string("\0/../evil", 9);
+  EXPECT_EQ(received_by_far_end(1), text_bytes("x"));
+}
+
+TEST_P(SerialConnWrapperOnEveryPort, RefusesANameThatHidesItsEndBehindANulCharacter) {
+  // The system would open the text before the NUL: a different path than the one given. A name
+  // that starts with a registered one is refused in the same way.
+  const std::string name = port_name() + std::string("\0/../evil", 9);
   // The message shows the name up to the NUL. The port set in SetUp() stays in force, which is why
   // the open below succeeds.
   EXPECT_EQ(thrown_message([&] { connection.setPort(name); }),
-            "port name holds a NUL character: " + pty.name());
+            "port name holds a NUL character: " + port_name());
   connection.open();
   EXPECT_TRUE(connection.isOpen());
 }
 
-TEST_F(SerialConnWrapperOnPty, ReadAndWriteOnAClosedPortRaiseTheSerialLibrarysError) {
+TEST_P(SerialConnWrapperOnEveryPort, ReadAndWriteOnAClosedPortRaiseTheSerialLibrarysError) {
   std::vector<std::byte> buffer(4);
-  EXPECT_THROW(connection.write(text_bytes("a")), serial::PortNotOpenedException);
-  EXPECT_THROW(connection.read(buffer), serial::PortNotOpenedException);
-}
+  const auto expect_closed = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_THROW(connection.write(text_bytes("a")), serial::PortNotOpenedException);
+    EXPECT_THROW(connection.read(buffer), serial::PortNotOpenedException);
+  };
+  expect_closed("never opened");
+  // Closing is allowed in any state and always ends in the same one.
+  connection.close();
+  expect_closed("closed without having been open");
+  connection.open();
+  ASSERT_TRUE(connection.isOpen());
+  connection.close();
+  connection.close();
+  expect_closed("closed twice after an opening");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialConnWrapperOnEveryPort,
+                         ::testing::Values(PortKind::pseudo_terminal, PortKind::simulated_usb,
+                                           PortKind::simulated_uart),
+                         port_kind_name);
 
 TEST(SerialConnWrapper, OpeningAMissingDeviceRaisesTheSerialLibrarysError) {
   SerialConnWrapper connection;
